The path bar rows wait for a bar text in three places, and each place spells out its own polling condition. Two of them repeat the same expressions to build a failure message. The third, which waits for "C:\2 Block" before the Move, reports nothing about the bar when it fails. The wait after the Move would also pass if the pane lost its current node while the bar was empty. Please have these waits read as one plain statement that reports the actual and expected text, never accepts an empty expected text, and keeps the present time limits.

All three waits ask the same question: does the bar of this pane come to show this text within this time? Each one answers it with a raw pumpUntil around a comparison with desk.pathBarOf. Because pumpUntil returns a plain bool, GoogleTest can only print the expression and "false". The two final checks therefore stream the bar's text and the expected text by hand, which repeats the expressions already in the predicate. The check before the Move streams nothing, so a failure there leaves the reader without the text that the bar did show.

The check after the Move has a second weakness. It asserts once that the right pane has a current node, and then it reads currentItem again on every turn of the wait. That repeated reading is deliberate, but the assertion covers only the first moment. If the current node goes away during the wait, shownPathOf(nullptr) gives an empty QString. An empty bar equals that text, so the row would pass although the bar names no node at all.

GoogleTest's own idiom for a condition that explains itself is a function returning ::testing::AssertionResult. The desk already works this way: pressToolButton returns one, and the row uses it directly inside ASSERT_TRUE. I follow that with a function template, pathBarShows, which takes the desk, the view, the limit in milliseconds and a callable that gives the expected text. The rows then say only which pane, how long and which text, and the message is built in one place.

The expected text has to be a callable rather than a QString. After the Move, the highlight may still change while events are pumped, and a value computed before the wait would hold the bar to a node that is no longer current. In the first row, port->text(0) is also read on every turn today, and the callable keeps that. I considered a narrower function that always compares the bar with the current node. It would weaken the check before the Move, which must see the fixed text "C:\2 Block", and it would no longer tie the first row to port itself.

I put the refusal of an empty text into the shared predicate, not into the last row alone. None of the three waits has a valid reason to expect an empty bar, so the rule fits each of them. It also does not fail the row at once: if the current node is missing for one turn and then returns, the wait goes on and can still succeed. The ASSERT_NE on currentItem stays, because it stops the row immediately when the Move leaves no current node. Its comment has to change, since an empty bar no longer matches in that case.

Two inputs show the difference. Suppose the bar still shows "C:\" when the wait before the Move runs out. Today the failure says only that the pumpUntil expression was false. With pathBarShows it says that after 20000 ms the path bar shows "C:\" instead of "C:\2 Block". Now suppose the current node disappears after the assertion and the bar is empty. Today the comparison of two empty strings is true and the row passes. With the new predicate the text is rejected on every turn, and the check fails after 3000 ms.

The limits need some care. The two final checks pass 3000, and I keep that number. The wait before the Move passes no limit, so it takes pumpUntil's default, which is 20000 ms, and I write that value out at the call. The choice between ASSERT_TRUE and EXPECT_TRUE also stays as it is in each place: the bar must show the old path before the Move for the rest of the row to mean anything, while the final checks only record a failure.

The rows are themselves the tests, so no further case is needed. What they should pin down is unchanged for a working program: the bar reaches the port's new text, then "C:\2 Block", then the path of the node highlighted after the Move. The failure message reads both texts again after the wait. No events are pumped between the last comparison and that reading, so the message describes the state that failed.

@@ -26,6 +26,22 @@
   // A separator goes in only where the text above lacks one: "C:\" and "2 Block" give "C:\2
   // Block", not two backslashes, while a port's text gets one before its child.
   return above + (above.endsWith(QLatin1Char('\\')) ? "" : "\\") + node->text(0);
+}
+
+// Whether the path bar of view comes to show the text that expected gives, within ms.
+// expected is called again on each turn, since the tree may change what the bar has to name while
+// the program works. An empty text never counts as shown: shownPathOf gives one where no node is
+// current, and an empty bar would match it. A failure gives both texts as they are at the end.
+template <class Expected>
+::testing::AssertionResult pathBarShows(VexaOnInstruments& desk, CDriveViewEx& view, int ms, Expected expected) {
+  const auto shown = [&] {
+    const QString text = expected();
+    return !text.isEmpty() && desk.pathBarOf(view) == text;
+  };
+  if (VexaOnInstruments::pumpUntil(shown, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << ms << " ms the path bar shows \""
+                                       << desk.pathBarOf(view).toStdString() << "\" instead of \""
+                                       << expected().toStdString() << "\"";
 }
 
 // An OstraE on COM3 whose card holds the folder JOBS, Vexa started.
@@ -68,8 +84,7 @@
          // The bar names the current node, so the comparison below means something only while the
          // port is still current.
          ASSERT_EQ(desk.left().Tree()->currentItem(), port);
-         EXPECT_TRUE(VexaOnInstruments::pumpUntil([&] { return desk.pathBarOf(desk.left()) == port->text(0); }, 3000))
-             << desk.pathBarOf(desk.left()).toStdString() << " for " << port->text(0).toStdString();
+         EXPECT_TRUE(pathBarShows(desk, desk.left(), 3000, [&] { return port->text(0); }));
        }},
       {"PathBarAfterAMove", "Vexa's PC pane and its path bar, the folder \"2 Block\" highlighted, the card's JOBS in the other pane",
        "the tool bar's Move clicked through the display",
@@ -97,7 +112,7 @@
          hand::click(desk.right().Tree(), desk.indexOf(desk.right(), block));
          // The old path must be seen in the bar first; otherwise the check after the Move would
          // not show that the bar changed.
-         ASSERT_TRUE(VexaOnInstruments::pumpUntil([&] { return desk.pathBarOf(desk.right()) == "C:\\2 Block"; }));
+         ASSERT_TRUE(pathBarShows(desk, desk.right(), 20000, [] { return QStringLiteral("C:\\2 Block"); }));
          ASSERT_TRUE(VexaOnInstruments::pumpUntil([&] { return desk.frame_->CommandAction(ID_MOVE)->isEnabled(); }));
          ASSERT_TRUE(desk.pressToolButton(ID_MOVE));
          // Both the disk and the tree must have lost the folder. The search starts from drive,
@@ -107,15 +122,12 @@
          }, 60000));
          // The card holds short names only.
          EXPECT_TRUE(fs::exists(desk.card_.path() + "/JOBS/2BLOCK~1/a.txt"));
-         QTreeWidgetItem* current = desk.right().Tree()->currentItem();
-         // Without a current node shownPathOf gives an empty text, which an empty bar would match.
-         ASSERT_NE(current, nullptr);
+         // A Move that leaves the pane without a current node fails here, before the wait for the bar.
+         ASSERT_NE(desk.right().Tree()->currentItem(), nullptr);
          // The current node is read again on each turn, so the bar is compared with the highlight
          // of that moment.
-         EXPECT_TRUE(VexaOnInstruments::pumpUntil(
-             [&] { return desk.pathBarOf(desk.right()) == shownPathOf(desk.right().Tree()->currentItem()); }, 3000))
-             << desk.pathBarOf(desk.right()).toStdString() << " for "
-             << shownPathOf(desk.right().Tree()->currentItem()).toStdString();
+         EXPECT_TRUE(pathBarShows(desk, desk.right(), 3000,
+                                  [&] { return shownPathOf(desk.right().Tree()->currentItem()); }));
          for (const auto& message : desk.prompt_.shown()) ADD_FAILURE() << "a box: " << message.text;
        }},
   };
